The test for text from input methods and pastes looks only at the stored limit after Enter. Unfiltered text could sit in the edit box, and the test would still pass if the commit tidied it up. The test should fail when the box itself shows the wrong text or stores something early. It should also cover ASCII digits mixed with full-width ones, and a pasted value below the band.

TextFromInputMethodsAndPastesIsFiltered sends one input method event or one paste to the box, presses Enter, and then compares RxLow and the cell's text with `stored`. Nothing is checked between the arrival of the text and the commit. The test is meant to prove that the key filter acts on such text, but it observes only the result of filter and commit together, so it cannot tell which of the two did the work.

The two full-width rows show the problem best. With "１５０abcd" the expected value is 136, which is also what the cell holds before anything happens. Suppose the filter lets the whole string into the box and the commit then falls back to the old value because it cannot read a number. The present checks see 136 twice and pass, although the box has shown text it must never accept. The EditorBox contract is stricter: the validator keeps only what the filter lets through, and an edit refused whole is undone. The box should therefore read "136" again before Enter.

I add a column, `kept`, for the text the box holds once the event is handled, and compare it before Enter. I could compare the box with `QString::number(stored)` instead, but that ties two different stages together and rules out any row where they differ. A paste of "9x9" is such a row: the filter leaves "99" in the box, and Enter then holds it to band A's lower limit, 130. Under the present columns I could only state the 130; with `kept` the row pins both steps. Before Enter I also check that the box still covers cell (1, 1) and that DataChanged is false, because an event carrying several characters must not commit by itself.

The existing rows never combine accepted ASCII digits with full-width ones, so I add "1１5５0０" for both routes. The full-width digits have to drop out one by one, which leaves "150" in the box and 150 in RxLow. This is a stronger case than the fully refused string, because an event that never reaches the box leaves 136 and fails the row. I start the string with an ASCII digit so that it replaces the selected text straight away, just as "1x5y0z9" does.

After Enter, DataChanged should be true only when the stored value differs from the opening 136, so I compare it with `stored != 136`. That makes the refused rows say that nothing has changed, rather than only that the number is the same. The existing expectations for RxLow and the cell text stay as they are, and the comment above the rows has to explain the new column and the new inputs. No program code needs to change, since these expectations follow from the filter's documented behaviour and the band limit.

@@ -229,23 +229,40 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("stored");
-        // Full-width digits count as no digits, so a commit or paste of them with letters brings
-        // nothing and the cell keeps 136; in "1x5y0z9" the letters drop out and the fourth digit
-        // is refused, leaving 150.
+        // "kept" is what the box holds before Enter, "stored" what Enter makes of it. Full-width
+        // digits count as no digits, so a commit or paste of them with letters brings nothing and
+        // the box keeps 136; between ASCII digits they drop out one by one. In "1x5y0z9" the
+        // letters drop out and the fourth digit is refused, leaving 150. The 99 left of "9x9" is
+        // held to band A's lower limit only by Enter.
         QTest::newRow("input method, full width") << "ime"
-                                                  << "１５０abcd" << 136;
+                                                  << "１５０abcd"
+                                                  << "136" << 136;
         QTest::newRow("input method, digits") << "ime"
+                                              << "150"
                                               << "150" << 150;
+        QTest::newRow("input method, mixed widths") << "ime"
+                                                    << "1１5５0０"
+                                                    << "150" << 150;
         QTest::newRow("paste, full width") << "paste"
-                                           << "１５０abcd" << 136;
+                                           << "１５０abcd"
+                                           << "136" << 136;
         QTest::newRow("paste, mixed") << "paste"
-                                      << "1x5y0z9" << 150;
+                                      << "1x5y0z9"
+                                      << "150" << 150;
+        QTest::newRow("paste, mixed widths") << "paste"
+                                             << "1１5５0０"
+                                             << "150" << 150;
+        QTest::newRow("paste, below the band") << "paste"
+                                               << "9x9"
+                                               << "99" << 130;
     }
     void TextFromInputMethodsAndPastesIsFiltered()
     {
         QFETCH(QString, how);
         QFETCH(QString, text);
+        QFETCH(QString, kept);
         QFETCH(int, stored);
         ShownWindow shown;
         QVERIFY(shown.Ready());
@@ -266,9 +283,16 @@
             // it.
             QTest::keySequence(box, QKeySequence::Paste);
         }
+        // The filter acts as the text arrives, not at the commit: the box already shows what is
+        // left, still over the same cell and with nothing stored.
+        QCOMPARE(box->text(), kept);
+        QVERIFY(BoxCovers(box, grid, 1, 1));
+        QVERIFY(!w.State().DataChanged);
         PressEnter();
         QCOMPARE(int(w.State().FreqAreas[0].RxLow), stored);
         QCOMPARE(grid->CellText(1, 1), QString::number(stored));
+        // The cell opened with 136, so committing 136 is no change.
+        QCOMPARE(w.State().DataChanged, stored != 136);
     }
 
     void DashCellsOpenNoBox()
